Several start-up tests accept an ending that the user was never told about. The general failure report case expects exit code 254 and no box, so a run that stops in silence passes. The repeated build with a failing file operation accepts exit codes 3 and 254 the same way. In addition, the refused source in the exit code table gets its command line by comparing the case's label, so rewording that label changes what is run. These tests should check that the user saw the ending that the exit code claims, and a label should only describe its case.

The exit code table and the repeated build in this file are about how a run ends, and both lean almost entirely on the number that `runKiln` returns. That number is what a calling process sees. The user sees something else: a notice in a box, or the general failure report. If the number is right and nothing is shown, the user is left with a build that stopped for no visible reason, and the present checks do not notice.

The clearest instance is the table row for the general failure report. It locks the template, expects `-2 & 0xFF`, and expects zero boxes and no started batch. The comment above the table explains the zero: the report does not appear among the host's boxes. That is correct, because `FakeHost` records it through `failureBox` in `failureReports`. The row never looks at `failureReports`, though, so the one case named after the report says nothing about whether there was one.

The build that is repeated with one failing file operation after another has the same gap in a wider form. It accepts three exit codes, and its comment describes them as started, ended before the start with a notice, or the failure report. Only the numbers are compared. A return of 3 without any notice, or of 254 without any report, satisfies the condition exactly as the described endings do.

A concrete comparison helps here. Suppose `runKiln` returned 254 for the locked template but skipped the call that shows the report. Under the present lines the exit code matches, `boxes.size()` is 0 as expected, `started` is empty as expected, and the row passes. With the recorded reports compared as well, the expected list holds one text, `failureReportText(failOpen)`, the recorded list is empty, and the row fails with both lists printed.

The second weakness is in how the table picks its input. Seven of the eight cases run with `source`, and the remaining one runs with a `.txt` path. That choice is made by comparing `c.what` with the literal "a source without the extension". The label is also the text passed to `SCOPED_TRACE`, so it looks like something that is safe to reword. If I changed it to "a text file" in the table only, `refused` would be false, the case would run with `C:\src\Calc.asm`, and nothing would be arranged to stop the build. The failure would then complain about the exit code and the box count, and neither points at the label.

The cure for that is to make the command line a column of the table. Each row then carries its whole input: the text given to `runKiln` and the change made to the host. The loop passes `c.commandLine` on and needs no special case, and the comment that warns about the label can go because its warning no longer applies. I prefer this to a boolean column such as "refused", because a boolean would still leave the actual path hidden in the loop.

For the endings I need to tell a notice from a question, because both land in `boxes`. Each `ShownBox` carries its style, and a notice is an OK box while a question offers Yes and No. `showMessage` defaults to `mbOk`, and `quit` probably shows its message with that default, so counting the boxes whose style is `mbOk` gives the number of notices. A count is better here than a look at the last box. In the repeated build a notice may also be shown before a later question, and the user has been told in that case too.

The distinction matters for the row in which the DLL question is answered with No. It expects one box and exit code 3, and that one box is the question itself. `quit` shows its message only when there is one, so this run ends without a further notice. If I demanded a notice for every exit code 3, I would contradict a case that is right as it stands. So the table needs a notice count beside the box count: 1 and 0 for this row, 1 and 1 for the other rows that return `exitNotStarted`, and 0 and 0 for the started batch and the failure report.

For the failure report I want the expected list to follow from the exit code: one report with the text for `failOpen` after 254, and an empty list after anything else. That single comparison covers both directions. It catches a report that is missing, and it also catches a report that appears although the run claims to have started the batch or to have ended with a notice. Comparing the whole text also pins the number the user reads to the number the exit code was cut from. I take the text from `failureReportText` rather than spelling it out, since these tests are about when it is shown and not about its wording.

The expression `-2 & 0xFF` stands in both tests, once with a comment that works out 254. The header already names the failure number as `failOpen`, so one constant derived from it can serve the table, the repeated build and the rule about reports. The explanation then belongs at that constant and can leave the loop.

In the repeated build I keep every existing condition and add two. The recorded reports must match the exit code, and after `exitNotStarted` there must be at least one notice. I ask for at least one and not exactly one, because a step may tell the user about a failed operation and carry on, and a later step may then end the run with its own notice. For a started batch I require no notice count at all, since a failure does not have to stop the build and a step may or may not mention it. All questions in that build are answered with Yes, so a silent end after a No should not come up there.

Two smaller spots belong to the same concern. The command line table counts one box for a refusal but would be content if that box were a question, so the notice count belongs there too: 0 for an accepted line and 1 for a refused one. The empty command line in the refusal test is described as taking the same way out, yet the result of `runKiln` is thrown away. Checking for `exitNotStarted`, one notice and no failure report makes that comment a checked statement.

I considered one function that makes all the checks for an ending and is called everywhere. It would have to know about the answer No, about the direct call of `startUp`, and about the looser rule of the repeated build, so it would need a parameter for each exception. Two small functions, one that counts notices and one that gives the expected reports, leave each test to state its own rule. They can sit at the top of the unnamed namespace, because the later unnamed namespaces in the same file are the same namespace and see them.

No program code needs to change. The new expectations rest on what the headers promise: exit code 3 comes after a notice, and the general failure report ends with the low 8 bits of its number. What remains to be confirmed by running the tests is that the notices reach the host with the plain `mbOk` style, as the default argument suggests. The expected lists are vectors of strings, so `<vector>` should be included directly and not only by way of the fake host's header.

@@ -10,11 +10,36 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../kiln/steps.h"
 #include "fake_host.h"
 
 namespace {
+
+// The exit code after the general failure report for a file that could not be opened: the failure
+// number -2 cut to its low 8 bits, which is 254.
+const int exitOpenFailed = failOpen & 0xFF;
+
+// How many of the boxes told the user something. A notice has an OK button only; a box of any
+// other style is a question, and a question alone does not say why a run ended.
+std::size_t noticesShown(const FakeHost& host)
+{
+    std::size_t notices = 0;
+    for (const ShownBox& box : host.boxes) {
+        if (box.style == mbOk) ++notices;
+    }
+    return notices;
+}
+
+// The general failure reports that belong to an exit code: exactly one, with the number the code
+// was cut from, after a file that could not be opened, and none after any other ending. The host
+// records them apart from the boxes.
+std::vector<std::string> reportsFor(int exitCode)
+{
+    if (exitCode == exitOpenFailed) return {failureReportText(failOpen)};
+    return {};
+}
 
 // The expected fields of a refused command line count too, since they show how it was taken apart.
 struct CommandLineCase {
@@ -79,6 +104,8 @@
         EXPECT_EQ(state.sourceExt, c.sourceExt);
         EXPECT_EQ(state.delayMs, c.delayMs);
         EXPECT_EQ(host.boxes.size(), c.accepted ? 0u : 1u);
+        // The one box of a refusal has to be a notice; start-up asks nothing.
+        EXPECT_EQ(noticesShown(host), c.accepted ? 0u : 1u);
         EXPECT_TRUE(host.written.empty());
     }
 }
@@ -97,7 +124,9 @@
     FakeHost empty;
     // An empty command line takes the same way out; path and extension are simply empty in the
     // text.
-    runKiln(empty, "");
+    EXPECT_EQ(runKiln(empty, ""), exitNotStarted);
+    EXPECT_EQ(noticesShown(empty), 1u);
+    EXPECT_EQ(empty.failureReports, reportsFor(exitNotStarted));
     EXPECT_EQ(empty.boxes.at(0).text, "\r\nwith extension <> seems not to be a MASM source, sorry");
 }
 
@@ -169,11 +198,17 @@
         // A new build each time, because a run changes the files and uses up the answers.
         WholeBuild build;
         build.host.failFileOperation = failing;
-        // A failure does not have to stop the build, so a started batch is accepted as well. The
-        // failure number -2 cut to its low 8 bits is 254.
+        // A failure does not have to stop the build, so a started batch is accepted as well.
         int exitCode = runKiln(build.host, "C:\\src\\Calc.asm");
         // started, ended before the start with a notice, or the failure report
-        EXPECT_TRUE(exitCode == exitBatchStarted || exitCode == exitNotStarted || exitCode == (-2 & 0xFF)) << exitCode;
+        EXPECT_TRUE(exitCode == exitBatchStarted || exitCode == exitNotStarted || exitCode == exitOpenFailed)
+            << exitCode;
+        // The user has to have seen the ending that the exit code claims. There may be more than
+        // one notice, since a step can report a failure and let the build go on.
+        EXPECT_EQ(build.host.failureReports, reportsFor(exitCode));
+        if (exitCode == exitNotStarted) {
+            EXPECT_GE(noticesShown(build.host), 1u);
+        }
         EXPECT_EQ(build.host.started.size(), exitCode == exitBatchStarted ? 1u : 0u);
         std::string now = build.host.bytesOf("C:\\src\\Calc.asm");
         std::string backup = build.host.bytesOf("C:\\src\\OldSrc.asm");
@@ -203,34 +238,42 @@
     // startTried is separate from the exit code, because a start that was tried and failed is
     // recorded by the host and still returns exitNotStarted.
     struct Case {
-        const char* what;
+        const char* what;  // only names the case in a failure message
+        std::string commandLine;
         std::function<void(FakeHost&)> arrange;
         int exitCode;
-        std::size_t boxes;
+        std::size_t boxes;    // notices and questions together
+        std::size_t notices;  // those of the boxes that are notices
         bool startTried;
     };
-    // Each arrange changes one thing in a build that would otherwise start without a question. The
-    // locked template expects no box, as the general failure report does not appear among the
-    // host's boxes.
+    // Each case changes one thing, in the command line or in the host, of a build that would
+    // otherwise start without a question. No to the DLL question ends the run with the question as
+    // its only box, so no notice is expected there. The locked template expects no box, as the
+    // general failure report does not appear among the host's boxes; the loop checks it by the
+    // exit code.
     const Case cases[] = {
-        {"the batch started", [](FakeHost&) {}, exitBatchStarted, 0, true},
-        {"a source without the extension", [](FakeHost&) {}, exitNotStarted, 1, false},
-        {"a missing source", [&](FakeHost& h) { h.removeFile(source); }, exitNotStarted, 1, false},
-        {"a missing template", [&](FakeHost& h) { h.removeFile(templatePath); }, exitNotStarted, 1, false},
-        {"the batch could not be started", [](FakeHost& h) { h.startedProcessId = 0; }, exitNotStarted, 1, true},
-        {"No to the DLL question",
+        {"the batch started", source, [](FakeHost&) {}, exitBatchStarted, 0, 0, true},
+        {"a source without the extension", "C:\\src\\Calc.txt", [](FakeHost&) {}, exitNotStarted, 1, 1, false},
+        {"a missing source", source, [&](FakeHost& h) { h.removeFile(source); }, exitNotStarted, 1, 1, false},
+        {"a missing template", source, [&](FakeHost& h) { h.removeFile(templatePath); }, exitNotStarted, 1, 1, false},
+        {"the batch could not be started", source,
+         [](FakeHost& h) { h.startedProcessId = 0; },
+         exitNotStarted, 1, 1, true},
+        {"No to the DLL question", source,
          [&](FakeHost& h) {
              h.addFile(source, "; x\r\nDllEntry proc\r\nSum proc EXPORT\r\nWinMain proc\r\n");
              h.answer(idNo);
          },
-         exitNotStarted, 1, false},
-        {"the batch in use",
+         exitNotStarted, 1, 0, false},
+        {"the batch in use", source,
          [](FakeHost& h) {
              h.addFile("C:\\src\\Kiln_tmp.bat", "old");
              h.file("C:\\src\\Kiln_tmp.bat")->locked = true;
          },
-         exitNotStarted, 1, false},
-        {"the general failure report", [&](FakeHost& h) { h.file(templatePath)->locked = true; }, -2 & 0xFF, 0, false},
+         exitNotStarted, 1, 1, false},
+        {"the general failure report", source,
+         [&](FakeHost& h) { h.file(templatePath)->locked = true; },
+         exitOpenFailed, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +283,10 @@
         host.addFile(templatePath, "@echo off\r\n");
         // Has to follow the default files, since some cases remove, replace or lock them.
         c.arrange(host);
-        // This case differs in its command line, not in the host, and is picked out by its label:
-        // changing the label in the table alone would make it run with the .asm path.
-        const bool refused = std::string(c.what) == "a source without the extension";
-        EXPECT_EQ(runKiln(host, refused ? "C:\\src\\Calc.txt" : source), c.exitCode);
+        EXPECT_EQ(runKiln(host, c.commandLine), c.exitCode);
+        // What the user saw has to agree with the exit code, in the failure report as in the boxes.
+        EXPECT_EQ(host.failureReports, reportsFor(c.exitCode));
+        EXPECT_EQ(noticesShown(host), c.notices);
         EXPECT_EQ(host.boxes.size(), c.boxes);
         EXPECT_EQ(host.started.size(), c.startTried ? 1u : 0u);
     }
